The query tests for pasted text spend time on work that checks nothing. After 运行 is clicked, the helper finds the result window only by looking through every top-level widget on a 20 ms timer, so a run that shows rows can sit idle until the next tick. The million-character line is also built afresh for each case, although it is always the same text. Please make the result window close as soon as it can be closed, and build the long line once. The number of rows reported, and -1 when no result window appears, must stay as they are.

The helper `run` clicks `cmdRunQuery` and, if a result window opens, has to read its row count and close it, because `RunQuery` shows that window modally and the click does not return until it is gone. Today it does this with a `QTimer` started at 20 ms. Each tick calls `QApplication::topLevelWidgets()`, casts every entry to `frmDataGrid`, and acts on each one that is visible.

That costs time in two ways. The window can be ready well before the next tick, and the modal loop then has nothing to do for up to 20 ms. Each tick also builds a fresh list of all top-level widgets just to find one window. Neither is large for a single run, but this helper is the path for every statement these tests run from the query window, and the delay adds nothing to what they verify.

The second waste is in the long-paste test. Inside the loop over the cases, the clipboard text is put together from a short prefix, a `QString` of 1000000 `x` characters and a closing quote. At two bytes per character that is about 2 MB of text, plus the temporary for the filler, and it depends on nothing in `c`. Both the direct case and the builder case therefore construct the same value.

A shorter interval would be the smallest change to the helper, but it still polls. An interval of 0 would remove the delay, yet it would also spin through any nested event loop until the window appeared. Qt already announces the moment I need: a widget receives `QEvent::Show` when it is shown. An event filter on `qApp` sees that event for any `frmDataGrid`, wherever the program creates it, so the helper needs no pointer to the window in advance. The price is one comparison of the event type for each event while a run is in progress, and the filter disappears with the local object.

The click must not happen inside the filter itself. The Show event is delivered while the dialog is still being shown, probably before its modal loop has started, and closing it there could leave that loop running with nobody to end it. So the filter queues the work with `QTimer::singleShot(0, g, ...)`, which runs once events are processed again. Using `g` as the context also means that the call is dropped if the window is destroyed first. I keep the `isVisible()` test in the queued call, so a second Show event cannot lead to a click on a window that has already closed.

Take a run of `货品信息表.货品编码 = 'A1'`. The fixture inserts a single goods row with the code A1, so the result window should hold one row. With the present helper the window stays open until a tick finds it, and then `rows` becomes 1. With the filter, the Show event queues the closing call, `m_rows` becomes 1 when the dialog's loop handles it, and the helper returns the same 1. For a statement that the program refuses, no `frmDataGrid` is shown. The present code leaves `rows` at -1, and the new object likewise keeps its initial -1.

The long line moves next to `kept`, ahead of the cases, as a constant with exactly the same characters. `QString` is implicitly shared, so handing it to `setText` for each case does not need another deep copy in our code. The clipboard is still set at the same point in every case, which matters because the earlier `paste` of `c.before` replaces its contents.

No expectation changes, so the existing checks are the right ones to pin this down: they already depend on both the real row count and the -1 of a refused run. I do not want an assertion on elapsed time, since it would depend on the load of the machine. The one thing that has to be checked is that the result window has its rows before it is shown. `PrepareQueryWindow` returns it unshown after preparing it, so the count should be settled by the time the Show event arrives.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -18,6 +19,37 @@
 namespace kv::test {
 namespace {
 
+// Closes each result window as soon as it is shown and keeps the number of its rows. The window's
+// own Show event tells of it, so no time passes between two looks for it.
+class ResultWindowCloser : public QObject
+{
+public:
+    ResultWindowCloser() { qApp->installEventFilter(this); }
+    // The rows of the window closed last, or -1 when none was shown.
+    int rows() const { return m_rows; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Queued: the window is still being shown here, and its modal loop must run to be ended.
+        if (event->type() == QEvent::Show)
+            if (auto *g = qobject_cast<frmDataGrid *>(watched))
+                QTimer::singleShot(0, g, [this, g] { closeWindow(g); });
+        return false;
+    }
+
+private:
+    void closeWindow(frmDataGrid *g)
+    {
+        if (!g->isVisible())
+            return;
+        m_rows = g->grid()->model()->rowCount();
+        QTest::mouseClick(g->findChild<QPushButton *>(QStringLiteral("cmdClose")), Qt::LeftButton);
+    }
+
+    int m_rows = -1;
+};
+
 class QueryPastedControls : public QueryFixture
 {
 protected:
@@ -25,20 +57,10 @@
     // Clicks 运行 (the question answered Yes); the number of rows a result window showed, or -1.
     int run(frmQuery &w)
     {
-        int rows = -1;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            for (QWidget *top : QApplication::topLevelWidgets())
-                if (auto *g = qobject_cast<frmDataGrid *>(top); g && g->isVisible()) {
-                    poll.stop();
-                    rows = g->grid()->model()->rowCount();
-                    QTest::mouseClick(g->findChild<QPushButton *>(QStringLiteral("cmdClose")), Qt::LeftButton);
-                }
-        });
-        poll.start(20);
+        ResultWindowCloser closer;
         ui.answer(MsgAnswer::Yes);   // 执行查询吗?
         QTest::mouseClick(child<QPushButton>(w, "cmdRunQuery"), Qt::LeftButton);
-        return rows;
+        return closer.rows();
     }
     void paste(QPlainTextEdit *box, const QString &text)
     {
@@ -104,6 +126,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     auto *criteria = child<QPlainTextEdit>(w, "txtCriteria");
     const QString kept = QStringLiteral("货品信息表.货品编码 = 'A1'");
+    // Built once: some two megabytes, the same for every case.
+    const QString tooLong =
+        QStringLiteral(" Or 货品信息表.名称 = '") + QString(1000000, QLatin1Char('x')) + QLatin1Char('\'');
     struct Case
     {
         const char *how;
@@ -125,7 +150,7 @@
         paste(criteria, c.before);
         ASSERT_EQ(criteria->toPlainText(), c.before);
         ui.clear();
-        QGuiApplication::clipboard()->setText(QStringLiteral(" Or 货品信息表.名称 = '") + QString(1000000, QLatin1Char('x')) + QLatin1Char('\''));
+        QGuiApplication::clipboard()->setText(tooLong);
         QTest::keyClick(criteria, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClick(criteria, Qt::Key_V, Qt::ControlModifier);
         ASSERT_EQ(ui.messages.size(), 1);
